The hashes a parent document signs for a metadata document are not taken at their word. A hash written in upper-case hex is refused with `hash_mismatch`, although either case is valid. A stored copy that has exactly the signed hashes but fails another check, such as expiry, is downloaded again, although only the same bytes could be accepted. If that download fails, the user sees its error instead of the real reason. Accept both cases, and report such a copy's own failure without a request. Stale copies, and copies whose parent signs no hashes, should still be fetched again.

`require_described_bytes` compares bytes with what the parent document says about them, first the length and then the hashes. The hash comparison is `expected == digest(bytes, name)`, an exact comparison between a JSON value and a string. `digest` answers lower-case text, and the crypto header says that digests are passed and compared in that form. The metadata rules, however, describe `hashes` as digests "of either case". A parent that writes its digests in upper case therefore probably passes `shape` and then fails here.

Take a reference whose `sha256` begins with `9F86`, while `digest` gives the same value beginning with `9f86`. Under the present line the strings differ at the second character, so `require` throws `hash_mismatch` for bytes that are right. The stored copy and the download go through the same check, so neither can succeed. With the new comparison `F` is folded to `f` before it is compared, the two texts are equal, and the document goes on to its other checks.

The second problem is in `load_role`. When a file stands at the role's path, its bytes go through `verified_role`, and any `Error` or `json::exception` is swallowed. The function then falls through to `fetch_role`. That is right for a stale copy, because the parent now describes a newer document. It is wrong when the stored bytes have the hashes that the parent signs, because then no different bytes can pass the hash check.

Take a `targets` document of version 7 that is stored, matches the signed `sha256`, and expired an hour ago. At present the first `verified_role` call throws, presumably with `expired_metadata`, and the handler drops it. A request goes out. If the server delivers the same bytes, they fail in the same way. If the server answers 404, the caller probably gets `http_status`, which says nothing about expiry. With the new lines the first failure is rethrown, so `expired_metadata` reaches the caller and no request is made.

The wasted request also repeats. The look-up code calls `load_role` for delegated roles with type `targets`, so an expired delegation is downloaded again each time a look-up reaches it. A document that fails is never persisted by `load_role`, so nothing about the next attempt improves. The same holds for a user whose clock runs far ahead: each attempt costs a transfer that cannot change the result.

Both problems come down to one question, namely whether these bytes have the signed hashes. I want one answer to it, used both by the check that throws and by the decision about downloading. If I changed only `load_role` and kept an exact comparison there, a parent with upper-case hashes would never count as a match, and the two places would disagree. So I put the comparison into `has_digests`, and `require_described_bytes` asks that function.

`has_digest` computes the digest before it looks at the type of the expected value. This keeps the present order, in which `digest` runs for each name and may throw for an unknown algorithm. An expected value that is not a string compares unequal today and gives `hash_mismatch`, and it still does. The loop in `has_digests` stops at the first mismatch, just as the throwing `require` does, so the code for a list with several hashes does not change either.

For the case folding I change only the letters `A` to `Z` and only on the signed side, since the computed side is lower case already. I avoid `std::tolower`, because it depends on the locale and needs a cast for negative characters. Decoding both sides with `unhex` is another option, but it throws `invalid_hex` for malformed text where `hash_mismatch` comes today. The four-iterator form of `std::equal` also treats different lengths as unequal, so a truncated digest cannot pass as a prefix.

In `load_role` I keep the order of the work: prove the stored copy first, and ask about the hashes only after it has failed. Asking beforehand would be slightly shorter, but it would hash each good stored copy twice, once for the question and once inside `verified_role`. Good copies are the usual case, so the extra digest belongs on the failing path. A stale copy pays for it, but that cost is bounded by `limits.metadata_bytes` and is small beside the download that follows.

Rethrowing with a plain `throw;` keeps the original exception, including its code, its message and any next commands. I do this for `json::exception` as well as for `Error`. The argument rests on the bytes being the same and does not depend on which check fails. A missing signature, a wrong shape or a wrong version in bytes that match the signed hashes would also be there after another download.

A reference without `hashes` must behave differently. There the parent fixes a version and perhaps a length, and the repository may have signed the same version again with a later expiry. A fetch can therefore bring a usable document, so `has_signed_hashes` answers false and the download goes ahead as it does now. An empty or malformed `hashes` member also answers false, which leaves its `invalid_hashes` error to the path that already raises it.

Reading needs its own step, because the handler must have the bytes in order to compare them. If the read itself fails there are no bytes to compare, and the right answer is still to fetch. I give that to `readable_bytes`, which answers nothing for a missing or unreadable file. This preserves what the present `try` block does with an `Error` from `read_file`, and it avoids using an empty string as a sign of failure. The fetch below that block stays as it is, including the special handling of a snapshot body.

The functions can all be local to this file, because none of them needs the client's state. Only the comment above `load_role` becomes incomplete, since it promises a fetched document whenever the stored one does not prove itself. It should now also say when the stored copy's failure stands. Callers keep the same signature, and a successful call returns the same kind of document as before.

Tests should pin four cases. An upper-case digest in the parent is accepted, both for a download and for a stored copy on a second client, which then makes no request for that role. An expired stored copy with matching hashes gives `expired_metadata` with no request for it, even when the transport would answer 404. The same copy under a reference without hashes is still requested. Finally, a stored copy whose hashes do not match is still replaced by the fetched document, and a digest with one wrong character still gives `hash_mismatch`.

@@ -28,6 +28,26 @@
 
 unsigned long long snapshot_version(const json& timestamp) {
   return positive_version(timestamp.at("signed").at("meta").at("snapshot.json").at("version"));
+}
+
+char ascii_lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether the bytes have this signed digest, which may be written in either case.
+bool has_digest(std::string_view bytes, std::string_view name, const json& expected) {
+  const std::string actual = digest(bytes, name);
+  if (!expected.is_string()) return false;
+  const auto& text = expected.get_ref<const std::string&>();
+  return std::equal(text.begin(), text.end(), actual.begin(), actual.end(),
+                    [](char given, char computed) { return ascii_lower(given) == computed; });
+}
+
+/// Whether the bytes have every digest of a `hashes` object.
+bool has_digests(std::string_view bytes, const json& hashes) {
+  for (const auto& [name, expected] : hashes.items())
+    if (!has_digest(bytes, name, expected)) return false;
+  return true;
 }
 
 void require_described_bytes(std::string_view bytes, const json& reference) {
@@ -38,9 +58,26 @@
   const json& hashes = reference.at("hashes");
   require(hashes.is_object() && !hashes.empty(), "invalid_hashes",
           "Metadata hashes must be a nonempty object");
-  for (const auto& [name, expected] : hashes.items())
-    require(expected == digest(bytes, name), "hash_mismatch",
-            "Metadata hash does not match its parent");
+  require(has_digests(bytes, hashes), "hash_mismatch", "Metadata hash does not match its parent");
+}
+
+/// Whether the parent signs hashes, and these bytes have them: then no other bytes can be meant.
+/// Without hashes the same version may have been signed anew, with a later expiry.
+bool has_signed_hashes(std::string_view bytes, const json& reference) {
+  if (!reference.contains("hashes")) return false;
+  const json& hashes = reference.at("hashes");
+  return hashes.is_object() && !hashes.empty() && has_digests(bytes, hashes);
+}
+
+/// The bytes of a stored copy, or nothing where there is none that can be read.
+std::optional<std::string> readable_bytes(const std::filesystem::path& path,
+                                          unsigned long long max_bytes) {
+  if (!bears_name(path)) return std::nullopt;
+  try {
+    return read_file(path, max_bytes);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
 }
 
 /// A role that was listed once can never disappear, nor go backwards.
@@ -148,20 +185,23 @@
   selected_loaded = true;
 }
 
-/// The stored copy when it still proves itself, at no request; otherwise a fetched one.
+/// The stored copy when it still proves itself, at no request; otherwise a fetched one. Where the
+/// stored copy has the hashes that the parent signs, its failure is final, also at no request.
 json TufClient::Impl::load_role(std::string_view role, const json& reference, const json& keys,
                                 const json& authority, std::string_view type) {
   require(!role.empty() && role.size() <= kRoleNameBytes, "size_limit",
           "Metadata role name exceeds its bound");
   const std::filesystem::path path = role_cache(directory, role);
-  if (bears_name(path)) {
+  if (const std::optional<std::string> stored = readable_bytes(path, limits.metadata_bytes)) {
+    // A download could only bring the bytes of the signed hashes again, and fail as they do.
     try {
-      return verified_role(read_file(path, limits.metadata_bytes), reference, keys, authority,
-                           type);
+      return verified_role(*stored, reference, keys, authority, type);
     } catch (const Error&) {
+      if (has_signed_hashes(*stored, reference)) throw;
     } catch (const json::exception&) {
+      if (has_signed_hashes(*stored, reference)) throw;
     }
-    // A stale copy is no failure; it stays until a proved one replaces it.
+    // Any other stale copy is no failure; it stays until a proved one replaces it.
   }
   std::string body = fetch_role(role, reference);
   json document = verified_role(body, reference, keys, authority, type);
